The hostile-input tests for the bus window prove little about the results. Decoded frames are checked for bit count and bit position only, so a wrong label, bit level or address class passes. The digitizer is never given a threshold mode it must refuse, and leftovers from an earlier record would go unnoticed. The line reading shared by both decoders has no direct check here. Please hold frames, digitizer output and line reading to what the headers promise, on the same kind of input. Keep the existing checks and the inputs of the existing rounds.

The header comment of this file promises that every run ends, reads nothing outside the traces and gives bits inside them. The checks match that promise and go no further. They catch a crash, a hang or an index out of range, but a decoder that returns nonsense within the bounds still passes.

ExpectBitsInside shows this best. For each frame it requires at most 65 bits, and outside "Stop" frames it requires nStart to be at least 0 and below max(count, 1). Take a record of 10 samples and a frame labelled "Dta:" with nAddrType 9 and one bit with nLevel 7 and nStart 0. Today that frame passes all three checks, because nothing looks at the label, the class or the level.

BusRecords.h gives exact ranges for these fields. The label is "Addr:", "Data:" or "Stop", nLevel is 0 or 1, the class of an address frame is 0 to 5 with 3 when not classified, and nRW, nWriteAck and nReadAck are flags. These ranges do not depend on the settings, so they should hold for absurd bit counts and address types too. I put them in the existing helper, where both decoders get them from one place. The example frame then fails on its label, its class and its level.

I keep the nLevel check inside the branch that already skips "Stop" frames. The header gives the same range for every bit, but the present helper deliberately treats a "Stop" frame's bits as special, and I see no gain in widening that here. I also leave nBitCount alone: for I2C it counts accepted clock pulses and for SPI it counts sampled bits, so tying it to vecBits.size() would assert more than the record promises.

The SPI decoder can be held to a little more. Its header says that each burst gives one "Data:" frame, so an "Addr:" or "Stop" label there is wrong even though the shared helper accepts it. A short loop after the SPI call states this. I do not compare m_nFrameCount with the size of the list, because the header speaks of frames built, and equality on every broken input would be my own inference.

In the digitizer test, every round asserts that DigitizeChannel returns true and that each byte is kHigh or kLow. CEdgeAnalyser.h also says that a mode which is neither automatic nor manual returns false and leaves the trace untouched. Since each present call has to succeed, that refusal is never exercised. Modes -1 and 2 sit just outside the two valid values, so I try both on the zero-filled trace before the real call and expect all zeros afterwards. If a refused call wrote even one byte of 50, the comparison would fail.

The same test uses one analyser for all its rounds, which is a good way to provoke leftovers, but it has nothing to compare against. A trace that still carries an edge from the previous record consists of 50s and 150s and passes. I therefore digitize the same samples again with a new CEdgeAnalyser and require an identical trace. The header supports this, because it says that every operation clears the lists it fills so that one instance can serve both channels.

The new analyser is also the right one to ask for crossings. DigitizeChannel may return early for some lines without refilling the list; I have not confirmed this either way, and the shared analyser could then still hold the crossings of an earlier, longer record. With the new instance, the list belongs to this record or is empty. The crossings must ascend and lie from 0 to count - 1.

An empty list gives a further check. A line without a transition is written as the level it holds, so all its bytes must be equal. For a flat record of four zero samples, the present test would accept a trace of 50, 150, 50, 50. The new check counts the bytes equal to trace.front(), gets 3 instead of 4 and fails. I do not say which of the two levels a flat line should get, since that is a separate question. I also make no claim about the positions of Rising() and Falling(), because thresholds far outside the signal make those positions harder to derive from the header.

The last gap is the line reading in CBusDecoder: MidLevel, ReadLine, RunEnd, FirstInRuns and RunAfter. Both decoders probably rest on these for every edge and phase, so an error there would surface only as a missing or odd frame, which these tests cannot tell from correct handling of random input. They are public static functions with precise descriptions, so they can be compared directly with a plain look at every sample. I prefer that to writing a reference decoder in the test, which would be large and could share the mistakes of the real one.

A small trace shows the expected values. Bytes 50, 50, 150 read as levels 50, 50, -50, so the mid level is 0, the only edge is at index 2 and the only low run is [2, 3). RunEnd from 0 gives 2, FirstInRuns from 0 with end 3 gives 2, and RunAfter from 0 gives run 0. A flat trace of 150s has the mid level 0 rather than -50, which the expected value has to treat as its own case.

Samples exactly at the mid level need care. The header says that such a sample makes no edge, but a sequence of high, mid, low leaves some room for reading. I judge only pairs of neighbours that both lie off the mid level: an edge must stand between them exactly when their sides differ. For the low runs there is no such doubt, because a sample at the mid level counts as not high, so FirstInRuns can be checked from every sample of the trace.

RunAfter takes a hint that must not change the answer. I search from 50 random positions with one hint, so the searches move forward and backward, and some start past the end of a short trace, where the answer is the number of runs. Each result is compared with a plain std::find_if for the first run whose nEnd lies above the position, and the hint must equal that result. Traces here have 1 to 600 samples, which keeps the per-sample comparisons cheap. I leave out the empty trace, since the mid level of no samples is not described.

The new test has its own generator, and I add no draws to the existing tests, so their rounds keep the inputs they have today. The file needs CBusDecoder.h by name and <algorithm> for the searches and sorting checks, plus <cstddef> for std::size_t. The opening comment and the one above ExpectBitsInside must also mention the wider checks. All expectations come from the headers, so a failure would point to the code or to its description.

@@ -1,7 +1,10 @@
 // The digitizer and both decoders on traces and settings that no instrument makes:
 // random bytes, runs of random values, empty and tiny records, zero and negative time
 // bases, out-of-range bits, address types and polarities. Every run must end, read
-// nothing outside the traces (the sanitizer build checks) and give bits inside them.
+// nothing outside the traces (the sanitizer build checks) and give bits inside them. The
+// frames, the digitizer's traces and crossings, and the line reading that both decoders
+// share are also held to what their headers promise.
+#include "bus/CBusDecoder.h"
 #include "bus/CEdgeAnalyser.h"
 #include "bus/CI2CDecoder.h"
 #include "bus/CSPIDecoder.h"
@@ -9,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -46,13 +51,23 @@
 }
 
 // Checks frames decoded from traces of count samples. The limit of 65 bits holds even where
-// SetBits asked for 1000000. Bit places are checked in frames other than "Stop"; for a count of 0
+// SetBits asked for 1000000, and the label, flags and address class keep to their documented
+// values. Bit levels and places are checked in frames other than "Stop"; for a count of 0
 // or 1 the one place accepted is 0.
 void ExpectBitsInside(const std::vector<tagBusFrame>& frames, int count) {
     for (const tagBusFrame& frame : frames) {
         EXPECT_LE(frame.vecBits.size(), 65U);
+        EXPECT_TRUE(frame.strLabel == "Addr:" || frame.strLabel == "Data:" ||
+                    frame.strLabel == "Stop")
+            << frame.strLabel.GetString();
+        EXPECT_TRUE(frame.nRW == 0 || frame.nRW == 1) << frame.nRW;
+        EXPECT_TRUE(frame.nWriteAck == 0 || frame.nWriteAck == 1) << frame.nWriteAck;
+        EXPECT_TRUE(frame.nReadAck == 0 || frame.nReadAck == 1) << frame.nReadAck;
+        EXPECT_GE(frame.nAddrType, static_cast<int>(CI2CDecoder::kGeneralCall));
+        EXPECT_LE(frame.nAddrType, static_cast<int>(CI2CDecoder::kTenBit));
         for (const tagBusBit& bit : frame.vecBits) {
             if (frame.strLabel != "Stop") {
+                EXPECT_TRUE(bit.nLevel == 0 || bit.nLevel == 1) << bit.nLevel;
                 EXPECT_GE(bit.nStart, 0);
                 EXPECT_LT(bit.nStart, std::max(count, 1));
             }
@@ -106,6 +121,10 @@
         spi.SetTimeBase(timeBase);
         spi.Decode(clock.data(), count, data.data());
         ExpectBitsInside(spi.m_vecFrames, count);
+        // SPI has neither addresses nor stop conditions: every burst is a data frame.
+        for (const tagBusFrame& frame : spi.m_vecFrames) {
+            EXPECT_TRUE(frame.strLabel == "Data:") << frame.strLabel.GetString();
+        }
     }
 }
 
@@ -133,12 +152,95 @@
         const int zero = Pick(random, {0, 100, -100, 1000});
         const float voltsPerDiv = Pick(random, {1e6F, 0.0F, -1e6F, 2.0F, 1e-6F});
         std::vector<BYTE> trace(static_cast<std::size_t>(count), 0);
+        // A mode that is neither automatic nor manual is refused and leaves the trace as it was.
+        for (const int mode : {-1, 2}) {
+            tagThresholdSettings unknown = settings;
+            unknown.nMode = mode;
+            EXPECT_FALSE(analyser.DigitizeChannel(samples.data(), count, zero, voltsPerDiv, unknown,
+                                                  trace.data()));
+        }
+        EXPECT_EQ(trace, std::vector<BYTE>(static_cast<std::size_t>(count), 0));
         // The digitizer has to succeed for these settings too, a scale of zero or below included.
         ASSERT_TRUE(analyser.DigitizeChannel(samples.data(), count, zero, voltsPerDiv, settings,
                                              trace.data()));
         for (const BYTE b : trace) {
             ASSERT_TRUE(b == CEdgeAnalyser::kHigh || b == CEdgeAnalyser::kLow);
         }
+        // An analyser without a history gives the same trace, so the shared one carries nothing
+        // over from the rounds before.
+        CEdgeAnalyser fresh;
+        std::vector<BYTE> again(static_cast<std::size_t>(count), 0);
+        ASSERT_TRUE(fresh.DigitizeChannel(samples.data(), count, zero, voltsPerDiv, settings,
+                                          again.data()));
+        EXPECT_EQ(again, trace);
+        // Crossings ascend inside the window, and a line without one is written as one level.
+        const std::vector<int>& crossings = fresh.Crossings();
+        EXPECT_TRUE(std::is_sorted(crossings.begin(), crossings.end()));
+        if (crossings.empty()) {
+            EXPECT_EQ(std::count(trace.begin(), trace.end(), trace.front()), count);
+        } else {
+            EXPECT_GE(crossings.front(), 0);
+            EXPECT_LT(crossings.back(), count);
+        }
+    }
+}
+
+// The line reading under both decoders, held against a plain look at every sample of the trace.
+TEST(BusHostileInput, LineReadingAgreesWithEverySample) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const int count = 1 + static_cast<int>(random() % 600);
+        const std::vector<BYTE> trace = RandomTrace(random, count);
+        const BYTE* const samples = trace.data();
+        std::vector<int> edges;
+        std::vector<CBusDecoder::tagRun> lowRuns;
+        const int mid = CBusDecoder::ReadLine(samples, count, edges, &lowRuns);
+
+        // A flat trace has the mid level 0, whatever value it holds.
+        const auto [least, most] = std::minmax_element(trace.begin(), trace.end());
+        const int expectedMid =
+            *least == *most ? 0 : (CBusDecoder::Level(*least) + CBusDecoder::Level(*most)) / 2;
+        EXPECT_EQ(mid, expectedMid);
+        EXPECT_EQ(CBusDecoder::MidLevel(samples, count), expectedMid);
+
+        // Two neighbours off the mid level have an edge between them when their sides differ.
+        EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end()));
+        for (int i = 1; i < count; ++i) {
+            const int before = CBusDecoder::Level(samples[i - 1]) - mid;
+            const int after = CBusDecoder::Level(samples[i]) - mid;
+            if (before != 0 && after != 0) {
+                ASSERT_EQ(std::binary_search(edges.begin(), edges.end(), i),
+                          (before < 0) != (after < 0))
+                    << "sample " << i;
+            }
+        }
+
+        // Walking back from the end, the next low sample and the end of the run are known.
+        int nextLow = count;
+        int runEnd = count;
+        for (int i = count - 1; i >= 0; --i) {
+            if (i + 1 < count && samples[i + 1] != samples[i]) {
+                runEnd = i + 1;
+            }
+            if (CBusDecoder::Level(samples[i]) <= mid) {
+                nextLow = i;
+            }
+            ASSERT_EQ(CBusDecoder::RunEnd(samples, i, count), runEnd) << "sample " << i;
+            ASSERT_EQ(CBusDecoder::FirstInRuns(lowRuns, i, count), nextLow) << "sample " << i;
+        }
+
+        // The searches jump back and forth, some past the end; the hint must not matter.
+        std::size_t hint = 0;
+        for (int search = 0; search < 50; ++search) {
+            const int from = static_cast<int>(random() % 600);
+            const auto found =
+                std::find_if(lowRuns.begin(), lowRuns.end(),
+                             [from](const CBusDecoder::tagRun& run) { return run.nEnd > from; });
+            const auto expected = static_cast<std::size_t>(found - lowRuns.begin());
+            ASSERT_EQ(CBusDecoder::RunAfter(lowRuns, from, hint), expected) << "from " << from;
+            ASSERT_EQ(hint, expected) << "from " << from;
+        }
     }
 }
 
